The tests for the relation lines and the declaration line leave several edge cases open. The declaration line's check cannot tell the declaration's line number from the line of the table entry, because both are 4. Nothing isolates a declaration without a table entry, and no case covers a placeholder path on the declaration-line key or on a target's definition. Targets whose declaration and definition differ in having a listed file are also missing, as are entities that have only a definition. Please pin these cases down, so that a wrong file or line in the Trellan data fails a test.

The weakest spot is the declaration line. The test adds the entry `table.add(declared, declared, 4)`, and the fixture's `declaration` is at line 4 of `/src/a.h`. The expected text `"\t2:7\td\t4"` therefore comes out whether `writeDeclarationLine` prints the declaration's line or the line stored in the table. The contract in the header says that the entry's targets are not read and that the line is the one from `entityLine`. The present check would accept an implementation that breaks this.

The remedy is to make the two numbers differ. I give `declared` two entries, one to `keyEntity` with line 90 and one to `declaredByKindS` with line 91. The expected text stays `"\t2:7\td\t4"`. Under the present input, code that copied the entry's line would print 4 and pass. Under the new input it would print 90 or 91 and fail. Two entries also show that the number of entries does not multiply the line.

The same test calls `writeDeclarationLine` for `keyEntity`, which has no entry in the table. That does not isolate the missing entry, because `keyEntity` is built from `key`, which is probably a pure definition and so would be turned away for its kind as well. I want an entity that is just as good as `declared` in every respect except the entry. Entity 9 gets the same `declaration` and the same `definition`, and it must add nothing to `lines`.

The next gap is the file of a declaration line. The header asks that the key's declaration file has an id, and that the kind-C define is set. Neither condition has a case of its own here. I add an entity declared in `/src/other.h`, which the fixture's `fileIds` does not list, and an entity that has only a definition. Both have a definition in the listed `/src/b.c`, so a wrong fallback from the declaration to the definition would produce a line and be noticed.

The placeholder path needs more thought. When an entity has a file path set explicitly, `entityLine` answers with the entity's own `line()` and not with the define's line. `fileIds` maps `"../.."` to 0, and 0 is a valid id here, not a missing one. So an entity with `kNoFilePath` and no explicit line gives `"\t0:9\td\t0"`, even though its declaration is at line 4. With `setLine(12)`, entity 10 gives `"\t0:10\td\t12"`. An implementation that treated id 0 as absent would drop both lines, and one that always took the define's line would print 4 in each.

For the relation lines, the rule is that a target whose define is a definition belongs to its definition file, and otherwise to its declaration file. The interesting inputs are those where only one of the two files has an id. Entity 12 is declared in the unlisted `/src/other.h` and defined in `/src/b.c`, so it must appear as `"\t3:12\tc\t5"`. Entity 13 is the reverse, declared in the listed `/src/a.h` and defined in an unlisted file. It must give no line at all, because a fallback to `"\t2:13\tc\t5"` would point readers of the data at the wrong file.

The reverse case needs a definition in a file without an id. The fixture has a declaration of that sort, `elsewhere`, but no definition, so I add one in `/src/other.c` beside it. Making it a fixture member fits the other defines, which also keep their references there for the whole test. The entities hold raw pointers, so the define has to outlive their use.

Entity 11 in the same test has no kind-C define and only a definition. It checks that `entityDefine` finds the definition by itself and that the line goes to file 3. I also add a relation under `onlyDefined` as key, with line 7. It must not appear when `keyEntity` is written, so the test covers a table that holds more than one key and catches any mixing of their relations.

The file-zero test covers only a target with a placeholder declaration path. A definition path can be the placeholder too, and then the relation must go to file 0. Conversely, a placeholder on the declaration path must not pull a target out of its definition's file. I put both beside the existing target 4. The present input gives only `"\t0:4\th\t8"`. The extended one gives that line, then `"\t0:5\th\t8"`, then `"\t3:6\th\t8"`.

For the primary file's lines, the loop inserts `tenth`, `withoutDefine` and `second`. There is no entity that has a definition but no kind-C define, although the function promises a line whenever the define is set, and `entityDefine` accepts either. I add such an entity with id 4 and insert `tenth` a second time. The expected lines become `"\t0:10\te\t0"`, `"\t0:2\te\t0"` and `"\t0:4\te\t0"`. The order is text order, so 10 still comes before 2.

I considered giving `entityOf` a third parameter for the definition, since many cases set one afterwards. The existing tests already call `setDefinition` on the result, so I keep that style and leave the helper alone. Within the new declaration test, a loop sets the common definition, adds the entry and writes the line for each entity, which keeps the differences between the four entities at the top.

One thing to respect is that the registry is process-wide, and `insertEntity` returns the stored entity when the kind and name exist already. The tests reuse small ids across cases, and so do mine, which relies on each test probably running in a process of its own. Within any single test the ids must be distinct, because entities are named after them. Nothing outside the tests has to change, since each expectation follows from what the headers already promise.

@@ -47,6 +47,8 @@
     U_RefPtr<P_Define> definition =
         makeDefine({"helper", "/src/b.c", 9, P_DefineKind::kDefinition});
     U_RefPtr<P_Define> elsewhere = makeDefine({"hidden", "/src/other.h", 2, P_DefineKind::kC});
+    U_RefPtr<P_Define> definitionElsewhere =
+        makeDefine({"helper", "/src/other.c", 6, P_DefineKind::kDefinition});
     Entity* keyEntity = entityOf(1, key.pointer());
     FileIdMap fileIds = {{"/src/a.c", 1}, {"/src/a.h", 2}, {"/src/b.c", 3}, {"../..", 0}};
     TrellanLineSet lines;
@@ -83,13 +85,42 @@
     EXPECT_TRUE(none.empty());
 }
 
+// A target that has a definition is in the definition's file alone: the file
+// of its declaration neither hides it nor stands in for it.
+TEST_F(RelationLinesTest, TargetWithDefinitionDoesNotUseItsDeclarationFile) {
+    Entity* onlyDefined = entityOf(11, nullptr);
+    onlyDefined->setDefinition(definition.pointer());
+    Entity* declaredElsewhere = entityOf(12, elsewhere.pointer());
+    declaredElsewhere->setDefinition(definition.pointer());
+    Entity* definedElsewhere = entityOf(13, declaration.pointer());
+    definedElsewhere->setDefinition(definitionElsewhere.pointer());
+    RelationTable table;
+    table.add(keyEntity, onlyDefined, 5);
+    table.add(keyEntity, declaredElsewhere, 5);
+    table.add(keyEntity, definedElsewhere, 5);
+    // A relation under another key makes no line for this one.
+    table.add(onlyDefined, declaredElsewhere, 7);
+    writeRelationLines(key.pointer(), keyEntity, fileIds, "c", table, lines);
+    EXPECT_EQ(texts(lines), (std::vector<std::string>{"\t3:11\tc\t5", "\t3:12\tc\t5"}));
+}
+
 TEST_F(RelationLinesTest, EntityWithoutFileIsATargetInFileZero) {
     Entity* withoutFile = entityOf(4, declaration.pointer());
     withoutFile->setFilePath(kNoFilePath);
     RelationTable table;
     table.add(keyEntity, withoutFile, 8);
+    // For a target with a definition the definition's path decides.
+    Entity* definedWithoutFile = entityOf(5, declaration.pointer());
+    definedWithoutFile->setDefinition(definition.pointer());
+    definedWithoutFile->setDefinitionPath(kNoFilePath);
+    table.add(keyEntity, definedWithoutFile, 8);
+    Entity* declaredWithoutFile = entityOf(6, declaration.pointer());
+    declaredWithoutFile->setDefinition(definition.pointer());
+    declaredWithoutFile->setFilePath(kNoFilePath);
+    table.add(keyEntity, declaredWithoutFile, 8);
     writeRelationLines(key.pointer(), keyEntity, fileIds, "h", table, lines);
-    EXPECT_EQ(texts(lines), (std::vector<std::string>{"\t0:4\th\t8"}));
+    EXPECT_EQ(texts(lines),
+              (std::vector<std::string>{"\t0:4\th\t8", "\t0:5\th\t8", "\t3:6\th\t8"}));
 }
 
 TEST_F(RelationLinesTest, DeclarationLineNeedsAKindCDeclaration) {
@@ -99,13 +130,39 @@
     Entity* declaredByKindS = entityOf(8, kindS.pointer());
     declaredByKindS->setDefinition(definition.pointer());
     RelationTable table;
-    table.add(declared, declared, 4);
+    // An entry only asks for the line: its target and its line are not read.
+    table.add(declared, keyEntity, 90);
+    table.add(declared, declaredByKindS, 91);
     table.add(declaredByKindS, declaredByKindS, 4);
+    // Declared and defined like the first, but no entry asks for its line.
+    Entity* withoutEntry = entityOf(9, declaration.pointer());
+    withoutEntry->setDefinition(definition.pointer());
+    writeDeclarationLine(definition.pointer(), withoutEntry, fileIds, "d", table, lines);
     writeDeclarationLine(definition.pointer(), declared, fileIds, "d", table, lines);
     writeDeclarationLine(definition.pointer(), declaredByKindS, fileIds, "d", table, lines);
     writeDeclarationLine(definition.pointer(), keyEntity, fileIds, "d", table, lines);
     writeDeclarationLine(nullptr, declared, fileIds, "x", table, lines);
     EXPECT_EQ(texts(lines), (std::vector<std::string>{"\t2:7\td\t4"}));
+}
+
+TEST_F(RelationLinesTest, DeclarationLineIsInTheFileOfTheDeclaration) {
+    // other.h is no listed file; without a declaration there is no file. The
+    // listed file of the definition replaces neither.
+    Entity* declaredElsewhere = entityOf(7, elsewhere.pointer());
+    Entity* onlyDefined = entityOf(8, nullptr);
+    // With a path set explicitly the line is the entity's own, 0 unless set.
+    Entity* withoutFile = entityOf(9, declaration.pointer());
+    withoutFile->setFilePath(kNoFilePath);
+    Entity* withoutFileButLine = entityOf(10, declaration.pointer());
+    withoutFileButLine->setFilePath(kNoFilePath);
+    withoutFileButLine->setLine(12);
+    RelationTable table;
+    for (Entity* entity : {declaredElsewhere, onlyDefined, withoutFile, withoutFileButLine}) {
+        entity->setDefinition(definition.pointer());
+        table.add(entity, entity, 4);
+        writeDeclarationLine(definition.pointer(), entity, fileIds, "d", table, lines);
+    }
+    EXPECT_EQ(texts(lines), (std::vector<std::string>{"\t0:10\td\t12", "\t0:9\td\t0"}));
 }
 
 TEST(PrimaryFileEntityLines, OneLinePerEntityWithoutFileThatHasADefine) {
@@ -116,11 +173,17 @@
     TrellanLineSet lines;
     primaryFileEntityLines("e", lines);
     EXPECT_TRUE(lines.empty());
-    for (Entity* entity : {tenth, withoutDefine, second}) {
+    // A definition alone is a define too.
+    U_RefPtr<P_Define> definition = makeDefine({"w", "/src/a.c", 2, P_DefineKind::kDefinition});
+    Entity* onlyDefined = entityOf(4, nullptr);
+    onlyDefined->setDefinition(definition.pointer());
+    // An entity may have several occurrences without file.
+    for (Entity* entity : {tenth, withoutDefine, second, onlyDefined, tenth}) {
         noFileEntities().insert(entity);
     }
     primaryFileEntityLines("e", lines);
-    EXPECT_EQ(texts(lines), (std::vector<std::string>{"\t0:10\te\t0", "\t0:2\te\t0"}));
+    EXPECT_EQ(texts(lines),
+              (std::vector<std::string>{"\t0:10\te\t0", "\t0:2\te\t0", "\t0:4\te\t0"}));
 }
 
 }  // namespace
